The update tests mostly check one outcome at a time, but the app runs for days and its update commands follow one another. Missing today are the sequences: a non-silent check that works after one the server answered with an error, a second successful download while an earlier update is still held, and a working install after failed ones. The background loop is exercised only against a manifest that keeps failing, so a loop that never announced anything would pass. Please cover these sequences, including a loop that finds a version and one that recovers, without loosening existing checks.

The weakest spot is the background loop test. It sets the manifest status to 500, waits for three requests, and then expects that there are no events and no notifications. That proves that the loop keeps going after a failure, but the expected output is empty. A loop that fetched the manifest and threw the answer away would satisfy every line of it. For the task that runs unattended, the useful behaviour, announcing a version, is not pinned in this test at all.

The install tests have a similar limit. The failed install test goes through its bad payloads, expects no exit codes and expects two tray refreshes, and then it ends. Nothing there says that the app can still update itself afterwards. The header says that the held update is taken out and not put back when installing fails, so the user's way forward is to download again. That way forward deserves a check that runs to the end.

Two more sequences belong to the same concern. One is a non-silent check that follows a failed one: the error must not affect the next announcement. The other is a download that succeeds while an older update is still held. In that case both the reported state and the installer that actually runs must belong to the newer version, and a mix of the two would be a nasty bug to find in the field.

For the loop I want three tests that share the same start and stop. The present block creates a `fw::Runtime` with two threads, spawns `background_update_check` with a 150 ms interval, polls with `eventually`, and lets the closing brace destroy the runtime. I move that into a fixture method, `run_background_loop_until`, which takes the condition and returns what `eventually` returned. The runtime is a local variable of the method, so it is destroyed before the caller looks at the events.

The present block also drops the result of `eventually`. The `EXPECT_GE` on the request count after it does catch a timeout there, so this is no hole today. For a condition on events, however, the return value is the direct answer to whether the wait succeeded. Each loop test therefore checks it, and the existing test keeps its `EXPECT_GE` as well as its two emptiness checks.

The first new loop test offers 1.2.0 from the start and waits for three requests. When the third request has arrived, the first two checks have ended, because the loop waits for the interval after each check has ended. Two complete checks are enough to show a repeated announcement. I expect exactly `{"kind":"available","version":"1.2.0","notes":null}` and no notification, since a silent check tells only the page.

The second loop test covers recovery within one running loop. It offers 1.2.0 but sets the status to 500, and on the second request it confirms that no event exists and switches the status to 200. Under the present lines the same start ends at three requests with an empty event list, and there is nothing more to learn. Under the new lines the wait ends only when an event appears, and the list must hold the single 1.2.0 announcement.

The switch happens inside the polled condition, guarded by a local `served` flag. A condition with a side effect is slightly unusual, but it keeps one loop alive across both phases. Running the loop twice would be simpler to read, but it would start a fresh loop for the good manifest and prove nothing about the one that had failed. `eventually` calls the condition from the waiting test, so `served` needs no atomic. I store the result in `announced` before checking it, which avoids nesting one `EXPECT_TRUE` inside another.

The check sequence needs no loop. The server answers 500, `check_for_updates` rejects, and I expect one error event carrying the returned text, one notification with the body `kCouldNotCheck`, and a null `offeredVersion`. After clearing both records and restoring 200, the next check must answer true, emit the 1.2.0 event and show the body "Version 1.2.0 is ready. Open the app to install it." I compare the error text with the event rather than spelling it out, because its wording is not the point here.

For the installs, several tests need the same few steps: apply, expect no reply, wait for the installer's record. The existing test does this inline with a `Reply` and compares the record with `--update`, `two words` and `ran`. I put those steps into `expect_apply_runs_installer` and let the existing test call it, so its checks stay the same and the argument list is written once. Copying the block into two more tests would mean three places to change if the arguments ever did.

The replacement test uses two record files, `older-record` and `newer-record`, one for each installer script. It downloads 1.2.0, then 1.3.0, and expects `downloadedVersion` to be 1.3.0. Applying must then write `newer-record`, push an `installing` event for 1.3.0, exit once with code 0 and leave nothing held. `older-record` must not exist. With a single shared file, either installer would leave the same three lines, and the test could not tell which of them had run.

The recovery after failed installs goes at the end of the existing failed install test rather than into a new one. At that point the app has been through every payload in `cases`, which is exactly the starting state I want. The checks that no process exit was recorded and that the tray was refreshed twice run before the new steps, so they keep their meaning. After a good download and a successful apply, the exit codes must be a single 0.

There are a few details to respect. I do not assert the tray refreshes after a successful apply, because whether a successful apply triggers a refresh still has to be checked in the install code. The notification assertions compare bodies through `shown`, since the body is what tells a failure from an offer. Both installer scripts use `kRemoveOwnFolder`, as the existing apply test probably does, so that the started scripts clean up after themselves.

No header needs to change for this. `eventually`, `recording_installer_script`, `wait_for_installer_record` and the server setters already offer what these sequences need. The extra running time should be small, because the loops use the same 150 ms interval and stop as soon as their condition holds. The timeout inside `eventually` matters only when something is really broken, and then the returned false makes the failure plain.

@@ -46,6 +46,14 @@
   test_support::UpdateAppFixture f_;
   // Larger than a few progress chunks (a megabyte each, see ChunkGatherer).
   std::string installer_ = "#!/bin/sh\nexit 0\n" + std::string(2560 * 1024, '#');
+
+  // Runs the background loop with a 150 ms interval until `done` holds; false when it never did.
+  // The loop has ended when this returns, so the caller can look at what it left behind.
+  bool run_background_loop_until(const std::function<bool()>& done) {
+    fw::Runtime runtime(2);
+    runtime.spawn(velmorika::background_update_check(f_.app(), std::chrono::milliseconds(150)));
+    return test_support::eventually(done);
+  }  // stopping the runtime ends the loop
 };
 
 TEST_F(UpdateCommandsTest, StateRightAfterStartUp) {
@@ -143,6 +151,34 @@
   EXPECT_EQ(silent.error(), loud.error());
   EXPECT_TRUE(f.events().empty());
   EXPECT_TRUE(f.notifications().notifications().empty());
+}
+
+// The first check fails and says so. Once the manifest is served again, the next check announces
+// the version as if nothing had gone wrong before.
+TEST_F(UpdateCommandsTest, ACheckAfterAFailedOneAnnouncesTheVersion) {
+  f_.offer("1.2.0", installer_);
+  f_.server().set_manifest_status(500, "Internal Server Error");
+  auto failed = check_for_updates(f_.app());
+  ASSERT_FALSE(failed);
+  json expected = {{"kind", "error"}, {"message", failed.error()}};
+  EXPECT_EQ(f_.events(), std::vector<json>{expected});
+  auto failure = shown(f_.notifications());
+  ASSERT_EQ(failure.size(), 1u);
+  EXPECT_EQ(failure[0].second, kCouldNotCheck);
+  EXPECT_EQ(get_update_state(*f_.app())["offeredVersion"], nullptr);
+
+  f_.clear_events();
+  f_.notifications().clear();
+  f_.server().set_manifest_status(200, "OK");
+  auto later = check_for_updates(f_.app());
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(*later, json(true));
+  EXPECT_EQ(f_.event_texts(),
+            std::vector<std::string>{R"({"kind":"available","version":"1.2.0","notes":null})"});
+  auto offer = shown(f_.notifications());
+  ASSERT_EQ(offer.size(), 1u);
+  EXPECT_EQ(offer[0].second, "Version 1.2.0 is ready. Open the app to install it.");
+  EXPECT_EQ(get_update_state(*f_.app())["offeredVersion"], "1.2.0");
 }
 
 // With no main window, events are not recorded, but the check still answers false and its
@@ -260,6 +296,18 @@
   }
 };
 
+// Applies the held update, whose installer writes `record`, and expects that installer to have run
+// and the page to have got no reply.
+void expect_apply_runs_installer(const fw::AppHandle& app, const std::filesystem::path& record) {
+  Reply reply;
+  velmorika::apply_update_and_restart(app, reply.responder());
+  EXPECT_TRUE(reply.replies.empty());
+  // The record lists the arguments the installer received, with "two words" arriving as a single
+  // argument, then "ran".
+  EXPECT_EQ(test_support::wait_for_installer_record(record),
+            (std::vector<std::string>{"--update", "two words", "ran"}));
+}
+
 // Runs once with the installer as it is and once zipped. A successful apply gives no reply; it
 // records an exit with code 0 instead.
 TEST_F(UpdateCommandsTest, ApplyStartsTheInstallerAndEndsTheProcessWithoutAReply) {
@@ -274,13 +322,7 @@
     f_.offer(zipped ? "1.3.0" : "1.2.0", payload);
     ASSERT_TRUE(download_update(f_.app()));
     f_.clear_events();
-    Reply reply;
-    velmorika::apply_update_and_restart(f_.app(), reply.responder());
-    EXPECT_TRUE(reply.replies.empty());
-    // The record lists the arguments the installer received, with "two words" arriving as a single
-    // argument, then "ran".
-    EXPECT_EQ(test_support::wait_for_installer_record(record),
-              (std::vector<std::string>{"--update", "two words", "ran"}));
+    expect_apply_runs_installer(f_.app(), record);
     EXPECT_EQ(f_.event_texts(),
               std::vector<std::string>{std::string(R"({"kind":"installing","version":")") +
                                        (zipped ? "1.3.0" : "1.2.0") + "\"}"});
@@ -288,6 +330,28 @@
     EXPECT_EQ(get_update_state(*f_.app())["downloadedVersion"], nullptr);
   }
   EXPECT_EQ(f_.exit_codes(), (std::vector<int>{0, 0}));
+}
+
+// Downloading 1.3.0 while 1.2.0 is held replaces it. Each installer writes a record of its own, so
+// the records tell which of the two ran.
+TEST_F(UpdateCommandsTest, ALaterDownloadReplacesTheUpdateHeldBefore) {
+  auto older = f_.temp().path() / "older-record";
+  auto newer = f_.temp().path() / "newer-record";
+  f_.offer("1.2.0", test_support::recording_installer_script(
+                        older, test_support::InstallerCleanup::kRemoveOwnFolder));
+  ASSERT_TRUE(download_update(f_.app()));
+  f_.offer("1.3.0", test_support::recording_installer_script(
+                        newer, test_support::InstallerCleanup::kRemoveOwnFolder));
+  ASSERT_TRUE(download_update(f_.app()));
+  EXPECT_EQ(get_update_state(*f_.app())["downloadedVersion"], "1.3.0");
+
+  f_.clear_events();
+  expect_apply_runs_installer(f_.app(), newer);
+  EXPECT_FALSE(std::filesystem::exists(older));
+  EXPECT_EQ(f_.event_texts(),
+            std::vector<std::string>{R"({"kind":"installing","version":"1.3.0"})"});
+  EXPECT_EQ(f_.exit_codes(), std::vector<int>{0});
+  EXPECT_EQ(get_update_state(*f_.app())["downloadedVersion"], nullptr);
 }
 
 // Each case downloads fine, but applying it replies once with an error, and the held update is
@@ -321,6 +385,14 @@
   EXPECT_TRUE(f_.exit_codes().empty());
   // Only the two downloads refreshed the tray; the failed installs add no entry.
   EXPECT_EQ(f_.tray_refreshes(), (std::vector<bool>{true, true}));
+
+  // A good installer downloaded after the failures is started as usual.
+  auto record = f_.temp().path() / "installer-record";
+  f_.offer("1.2.0", test_support::recording_installer_script(
+                        record, test_support::InstallerCleanup::kRemoveOwnFolder));
+  ASSERT_TRUE(download_update(f_.app()));
+  expect_apply_runs_installer(f_.app(), record);
+  EXPECT_EQ(f_.exit_codes(), std::vector<int>{0});
 }
 
 // With nothing downloaded, apply replies with an error and emits no event.
@@ -336,15 +408,43 @@
 // reach at least three requests.
 TEST_F(UpdateCommandsTest, BackgroundLoopChecksAtOnceThenAfterEachCheckEvenWhenChecksFail) {
   f_.server().set_manifest_status(500, "Internal Server Error");
-  {
-    fw::Runtime runtime(2);
-    runtime.spawn(velmorika::background_update_check(f_.app(), std::chrono::milliseconds(150)));
-    test_support::eventually([&] { return f_.server().http().request_count() >= 3; });
-  }  // stopping the runtime ends the loop
+  EXPECT_TRUE(run_background_loop_until([&] { return f_.server().http().request_count() >= 3; }));
   EXPECT_GE(f_.server().http().request_count(), 3u);
   // Failed background checks emit no events and show no notifications.
   EXPECT_TRUE(f_.events().empty());
   EXPECT_TRUE(f_.notifications().notifications().empty());
 }
 
+// By the third request two checks have found 1.2.0, yet the page is told of it once, and no
+// notification is shown.
+TEST_F(UpdateCommandsTest, BackgroundLoopAnnouncesAnOfferedVersionOnce) {
+  f_.offer("1.2.0", installer_);
+  EXPECT_TRUE(run_background_loop_until([&] { return f_.server().http().request_count() >= 3; }));
+  EXPECT_EQ(f_.event_texts(),
+            std::vector<std::string>{R"({"kind":"available","version":"1.2.0","notes":null})"});
+  EXPECT_TRUE(f_.notifications().notifications().empty());
+  EXPECT_EQ(get_update_state(*f_.app())["offeredVersion"], "1.2.0");
+}
+
+// The manifest answers 500 at first and is served properly while the loop runs; the same loop then
+// announces the version.
+TEST_F(UpdateCommandsTest, BackgroundLoopAnnouncesAVersionAfterFailedChecks) {
+  f_.offer("1.2.0", installer_);
+  f_.server().set_manifest_status(500, "Internal Server Error");
+  bool served = false;
+  bool announced = run_background_loop_until([&] {
+    // The second request shows that the loop went on after a failed check.
+    if (!served && f_.server().http().request_count() >= 2) {
+      EXPECT_TRUE(f_.events().empty());
+      f_.server().set_manifest_status(200, "OK");
+      served = true;
+    }
+    return !f_.events().empty();
+  });
+  EXPECT_TRUE(announced);
+  EXPECT_EQ(f_.event_texts(),
+            std::vector<std::string>{R"({"kind":"available","version":"1.2.0","notes":null})"});
+  EXPECT_TRUE(f_.notifications().notifications().empty());
+}
+
 }  // namespace
